The table of text kinds is checked at build time, but only for missing rows and for items too large for the cursor's buffer. A row can still contradict itself. It can step through items without taking the counts that step runs up to, leave out the second name of a two-name source, or place a name past the end of its item. Such a row builds today and would misbehave only during a search. The build should reject these contradictions with a clear message. The present rows, and what a search finds, must stay as they are.

The check after the table asks two things of `TextKinds`: that every row is filled in, and that every item read into the cursor fits its buffer. The message on its `static_assert` says the same: "one whole row per kind, items that fit". Neither question compares the fields of one row with each other, and that is where a mistake is easiest to make when a kind is added or a row is copied from its neighbour.

Two groups of fields depend on each other. `step` and `counts` form the first: `BlocksInCells` runs over staves and measures, `GroupsInSystems` over staff systems, and `ToMeasureCount` up to the measure count, while the other four steps need no count. `source` and the two name offsets form the second. The comment above `NoName` already states the rule in prose: `OwnRecord` rows set both offsets to `NoName`, and `ItemTextBlock` rows set only the abbreviated one. Nothing in the build enforces that rule.

I want the compiler to enforce both, because the table is `constexpr` and everything needed is already in the row. A runtime test in the walker would report a mistake later, and it would repeat work on every search for data that cannot change. I also prefer separate functions with their own asserts to more conditions inside `rowsAreWhole`. With a single boolean, a wrong count would be reported as a row that is not whole, which sends the reader to the wrong field.

For the counts, `countsOfStep` maps each `KindStep` to the bits it needs, and `countsFitSteps` requires equality. Take a row with `BlocksInCells` whose `counts` is only `CountStaves`, which is 1. Neither of the two present questions concerns `counts`, so that row builds. Under the new check the step needs `CountStaves | CountMeasures`, which is 3, and 1 differs from 3, so the build stops. Equality also rejects a count that the step does not use. I list all seven steps instead of writing a `default`, so that a compiler with switch warnings enabled points at this function when a step is added.

For the names, `namesFitSources` requires an abbreviated offset exactly when the source is `NameTextBlocks`, and requires `NoName` for the full name when the source is `OwnRecord`. Where the item does name a text, the row must probe with `IntoItem`, since the number is read from the item. Each number is a u16, so `ReferenceSize` is 2 and the offset plus 2 must not exceed `itemSize`. Suppose a group row takes the staff's abbreviated offset by mistake. `GroupItemSize` is 30 and `StaffLayout::AbbreviatedName` is 32. The item still fits the buffer, so the row builds today, but 32 + 2 is 34, which exceeds 30, and the new check refuses it. With the group's own offset of 22 the sum is 24, and the row passes.

One edge case needs care. `NoName` is 0, and 0 is also the genuine offset `TextItemLayout::TextReference`. A full name at offset 0 therefore has to be accepted where the source reads one, so I do not treat it as missing. For the abbreviated name I do treat 0 as missing, which means that a future item could not keep its second name in its first word without a different `NoName`. The staff and group layouts put that name at 32 and 22, so this costs nothing now. Changing the value of `NoName` would alter the stored rows, and I leave it alone.

`itemSize` is an `int32_t` and the offsets are `size_t`, so I convert the size before comparing. For an `ItemTextBlock` row the abbreviated offset is 0, and testing it against the item size is harmless, because the full name's own test is at least as strict.

No row's values change, so the walk should behave as before. The asserts are themselves the test: the present table has to compile. To confirm that they catch mistakes, I would temporarily set a wrong count and a wrong offset and check that each one stops the build with its own message. The comment above the table should also mention these rules, so that whoever adds a row knows of them beforehand.

@@ -13,6 +13,7 @@
 // `abbreviatedNameOffset` to it, because per TextSource only NameTextBlocks names a second text;
 // for those rows the 0 is never read as an offset.
 constexpr size_t NoName = 0;  // kinds whose text is not named by the item
+constexpr size_t ReferenceSize = 2;  // an item names a text by a u16
 // Only the second key word and the subIndex take this; every row sets `startFirst` to 0 or 1. For
 // example, the three lyric rows set first to 1 and keep second and subIndex, so those words start
 // each lyric kind as the previous kind left them.
@@ -21,7 +22,8 @@
 }  // namespace
 
 // Row i is kind i; each row names its fields, in the order TextKindRow
-// declares them.
+// declares them. The asserts after the table hold the counts of each row to its
+// step, and its name offsets to its source and item size.
 constexpr TextKindRow TextKinds[TextKindCount] = {
     // PageTextBlock
     {.itemTag = TagPageTextItem,
@@ -206,6 +208,51 @@
 };
 
 namespace {
+
+// The counts a step runs up to; its row must take them when the kind starts.
+constexpr int countsOfStep(KindStep step) {
+  switch (step) {
+    case KindStep::BlocksInCells:
+      return CountStaves | CountMeasures;
+    case KindStep::GroupsInSystems:
+      return CountStaffSystems;
+    case KindStep::ToMeasureCount:
+      return CountMeasures;
+    case KindStep::ReadNext:
+    case KindStep::UntilGap:
+    case KindStep::UntilEmpty:
+    case KindStep::ToLastLyric:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool countsFitSteps() {
+  for (const TextKindRow& row : TextKinds) {
+    if (row.counts != countsOfStep(row.step)) return false;
+  }
+  return true;
+}
+
+// A row sets no name offset that its source does not read, and each name lies
+// whole within the item, which the walk must then read into the cursor.
+constexpr bool namesFitSources() {
+  for (const TextKindRow& row : TextKinds) {
+    const bool namesTwo = row.source == TextSource::NameTextBlocks;
+    if (namesTwo != (row.abbreviatedNameOffset != NoName)) return false;
+    if (row.source == TextSource::OwnRecord) {
+      if (row.nameOffset != NoName) return false;
+      continue;
+    }
+    const size_t itemSize = static_cast<size_t>(row.itemSize);
+    if (row.probe != ItemProbe::IntoItem ||
+        row.nameOffset + ReferenceSize > itemSize ||
+        row.abbreviatedNameOffset + ReferenceSize > itemSize) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every row is filled in (a row left out would be all zeros), and every
 // item read into the cursor fits its buffer.
@@ -231,5 +278,8 @@
 // Because rowsAreWhole is constexpr, a missing row or an oversized item stops compilation with
 // this message rather than showing up when the walk runs.
 static_assert(rowsAreWhole(), "one whole row per kind, items that fit");
+static_assert(countsFitSteps(), "each row takes just the counts of its step");
+static_assert(namesFitSources(),
+              "name offsets match the row's source and lie within its item");
 
 }  // namespace
